A call to `setVMapValue` or `setVMapPolygonValue` that throws for an unknown point or polygon still leaves an empty vertex map on the object and can register its name in the scene. That map also keeps the dimension of the refused call, so later correct values can be cut or padded. Similarly, `addEnvelope` uses up a handle when it refuses an unknown channel group. These refused calls should leave the scene's maps, names and handle numbering as they were. Exception types, messages and the results of valid calls must stay the same.

`setVMapValue` calls `vmapOf` first and only then looks the point up with `byId`. `vmapOf` is not a plain lookup: when the type and name are new, it takes a handle and pushes a `VMapName`, and when the object lacks the map, it appends a `VMap`. If `byId` then throws, both additions remain. `setVMapPolygonValue` has the same order, with a second check for the polygon that can fail just as late.

The leftovers are visible to later code. `vmapId` is documented to answer 0 when no object has the map, yet after a refused call on a new name it answers a real handle for a map without any value. The dimension matters more. `vmapOf` uses the dimension only when it creates a map, and the header says a map's dimension is that of its first values. A refused call therefore fixes the dimension although it stores no value.

Take an object without maps and call `setVMapValue` with `LWVMAP_TXUV`, the name "UV", an unknown point and the single value 0.5. Today this throws "headless scene: unknown point" but leaves a map of dimension 1. A correct call with the values 0.25 and 0.75 then gets that same map, and since `VMap` cuts values to its dimension, only 0.25 survives. With the point checked first, the refused call throws the same message and creates nothing, so the correct call creates the map with dimension 2 and keeps both values.

`addEnvelope` has a smaller form of the same fault. It sets `c.envelope` from `newHandle` before it tests the group, so an unknown group costs a handle although no channel is stored. If the last handle is 10, a refused call today takes 11 and the next successful free envelope gets 12. With the group tested first, that next envelope gets 11. Callers compare handles for equality only, so the gap breaks nothing by itself, but it makes the numbering of a scene depend on calls that failed.

The remedy is to check before creating. In the two vertex map setters I fetch the geometry once through `geometryOf`, run the `byId` checks on it, and call `vmapOf` afterwards. An unknown item or an item that is not an object is still refused first, because `geometryOf` now runs at the top just as it did inside `vmapOf`. In the polygon form, the point is still checked before the polygon, so a call with both unknown gives the same message as before. Holding the geometry reference is safe, because the checks add nothing and the reference is not needed after them.

I could instead catch the exception and remove what `vmapOf` added, but the setter would then have to know whether the name, the map or both were new, and the handle counter would need to go back as well. Passing the point into `vmapOf` would mix checking with map creation and would change a declaration in the header. Reordering needs neither. I note in `vmapOf` that it can create things, so that the order of the calls looks deliberate to the next reader.

In `addEnvelope` I move the group test to the top and write it as a `std::none_of` over the items, guarded by `group != 0` so that a free envelope skips the search as it does today. The order in which handles are taken stays: the envelope's first, then the channel's when there is a group. A successful call therefore gets the same numbers it would get now from the same counter. The opening comment of the file also gains the rule that a method here refuses an argument before it takes a handle or stores anything.

A test should make a refused call with a new map name for each setter, including a known point with an unknown polygon, and expect `vmapId` to answer 0 and the object's `vmaps` to be empty. It should then store two values under that name and read both back. For `addEnvelope`, it should compare consecutive handles around a refused group and check that `channels` has not grown. All these cases should still expect `std::invalid_argument`.

@@ -4,7 +4,8 @@
  * later calls turn back into elements by searching, with a remembered position as a shortcut for
  * items and channels. References and pointers into these vectors can dangle once the vector grows
  * or loses an element, so ids are what to keep. An unknown id makes item, surface or image throw
- * std::invalid_argument, while the find methods answer null.
+ * std::invalid_argument, while the find methods answer null. A method here that refuses an argument
+ * does so before it takes a handle or stores anything, so the scene stays as it was.
  */
 #include "headless/scene.h"
 
@@ -317,7 +318,8 @@
 VMap& Scene::vmapOf(LWItemID object, LWID type, const std::string& mapName, int dimension) {
     Geometry& g = geometryOf(object);
     // The name is registered once per scene, while the values live in a VMap of each object. Two
-    // objects using the same type and name share an id but hold two VMaps.
+    // objects using the same type and name share an id but hold two VMaps. Either may be created
+    // here, so a caller checks its point and polygon handles before it asks for the map.
     if (vmapId(type, mapName) == 0) {
         vmapNames.push_back(VMapName{newHandle(), type, mapName, dimension});
     }
@@ -334,18 +336,21 @@
 
 void Scene::setVMapValue(LWItemID object, LWID type, const std::string& mapName, LWPntID point,
                          const std::vector<float>& values) {
-    // The reference stays valid through the check below, which adds no map; its result is dropped
-    // because only the throw matters.
+    Geometry& g = geometryOf(object);
+    // Checked before vmapOf, which may register the name and add a map with the dimension of these
+    // values. The result is dropped because only the throw matters.
+    byId(g.points, point, "point");
     VMap& m = vmapOf(object, type, mapName, static_cast<int>(values.size()));
-    byId(geometryOf(object).points, point, "point");
     m.set(point, values.data(), values.size());
 }
 
 void Scene::setVMapPolygonValue(LWItemID object, LWID type, const std::string& mapName, LWPntID point,
                                 LWPolID polygon, const std::vector<float>& values) {
+    Geometry& g = geometryOf(object);
+    // Both handles are checked before the map is made, as in setVMapValue.
+    byId(g.points, point, "point");
+    byId(g.polygons, polygon, "polygon");
     VMap& m = vmapOf(object, type, mapName, static_cast<int>(values.size()));
-    byId(geometryOf(object).points, point, "point");
-    byId(geometryOf(object).polygons, polygon, "polygon");
     m.set(point, polygon, values.data(), values.size());
 }
 
@@ -415,16 +420,16 @@
 }
 
 LWEnvelopeID Scene::addEnvelope(LWChanGroupID group, const std::string& channelName, int type) {
+    // A group is checked before a handle is taken, so a refused call leaves no gap in the handles.
+    if (group != 0 && std::none_of(items.begin(), items.end(),
+                                   [group](const Item& i) { return i.channelGroup == group; })) {
+        throw std::invalid_argument("headless scene: unknown channel group");
+    }
     Channel c;
     c.envelope = newHandle();
     // An envelope without a group gets an envelope handle but no channel id, so findEnvelope can
-    // reach it and findChannel cannot. A group is checked before anything is stored.
+    // reach it and findChannel cannot.
     if (group != 0) {
-        const bool known = std::any_of(items.begin(), items.end(),
-                                       [group](const Item& i) { return i.channelGroup == group; });
-        if (!known) {
-            throw std::invalid_argument("headless scene: unknown channel group");
-        }
         c.id = newHandle();
         c.group = group;
     }
